The check that reused-object reading matches shapelib's reading of a new object for each shape type leaves out measured polygons and multipatches, and does not compare the types of parts. The import uses those types to find a multipatch's holes and triangles, so cover both shape types and compare part types too.

kAllShapeTypes presents itself as the full list of shape types, but it ends at SHPT_POLYGONZ. SHPT_POLYGONM and SHPT_MULTIPATCH are both absent, so neither is written as a set of its own and read back from this list. A multipatch matters most here. The import turns its patches into polygons, and which rings are holes and which parts are triangle strips or fans depends on the part types. Those are stored in the record and must come through the one object that a handle reuses.

Extending the list is not enough by itself. The twoParts condition names the line and polygon types one by one, so the two new types would never get a second part. SHPCreateObject also receives nullptr for the part types, which probably makes shapelib treat each part as a plain ring. On the reading side, the loop over parts prints only panPartStart, so a wrong panPartType would go unnoticed.

I therefore write a multipatch with two distinct types, SHPP_TRIFAN and SHPP_OUTERRING, and print each part's type beside its start. Other shape types keep nullptr, because their records have no place for part types, and so their sets are written as before. A separate multipatch test would repeat the same writing and comparison, whereas the existing helpers already serve this purpose. Printing the type for every shape with parts is safe, since the loop stops at nParts and shapelib should fill both arrays for such shapes. The text is only a basis for comparing two readings, so its new form needs no expected string to be adjusted.

For the multipatch record with index 4, the parts start at 0 and 2. The present loop would print " 0 2" for it whatever its types were, and the present condition would give it one part anyway. With the new lines it prints " 0/1 2/2", so a reading that lost the types and gave rings instead would print " 0/5 2/5" and fail the comparison. A measured polygon with index 4 likewise gets two parts, and its vertices go through vertexZ, which should give 0 in both readings.

@@ -405,7 +405,8 @@
 // ---- Shapes read into one reused object ----------------------------------------
 
 const int kAllShapeTypes[] = {SHPT_POINT, SHPT_POINTZ, SHPT_POINTM, SHPT_MULTIPOINT, SHPT_MULTIPOINTZ,
-                              SHPT_MULTIPOINTM, SHPT_ARC, SHPT_ARCZ, SHPT_ARCM, SHPT_POLYGON, SHPT_POLYGONZ};
+                              SHPT_MULTIPOINTM, SHPT_ARC, SHPT_ARCZ, SHPT_ARCM, SHPT_POLYGON, SHPT_POLYGONZ,
+                              SHPT_POLYGONM, SHPT_MULTIPATCH};
 
 bool isPointType(int type) {
     return type == SHPT_POINT || type == SHPT_POINTZ || type == SHPT_POINTM;
@@ -430,9 +431,13 @@
                 m.push_back(-7.0 - record - vertex);
             }
             const int partStarts[] = {0, 2};
+            // Only a multipatch's record holds the types of its parts.
+            const int partTypes[] = {SHPP_TRIFAN, SHPP_OUTERRING};
             const bool twoParts = record == 4 && (type == SHPT_ARC || type == SHPT_ARCZ || type == SHPT_ARCM ||
-                                                  type == SHPT_POLYGON || type == SHPT_POLYGONZ);
-            object = SHPCreateObject(type, -1, twoParts ? 2 : 1, partStarts, nullptr, vertices, x.data(), y.data(),
+                                                  type == SHPT_POLYGON || type == SHPT_POLYGONZ ||
+                                                  type == SHPT_POLYGONM || type == SHPT_MULTIPATCH);
+            object = SHPCreateObject(type, -1, twoParts ? 2 : 1, partStarts,
+                                     type == SHPT_MULTIPATCH ? partTypes : nullptr, vertices, x.data(), y.data(),
                                      z.data(), m.data());
         }
         ASSERT_NE(object, nullptr);
@@ -456,7 +461,8 @@
         }
         out += std::to_string(object->nSHPType) + " parts";
         for (int part = 0; part < object->nParts; ++part)
-            out += " " + std::to_string(object->panPartStart[part]);
+            out += " " + std::to_string(object->panPartStart[part]) + "/" +
+                   std::to_string(object->panPartType[part]);
         out += ", vertices:";
         for (int vertex = 0; vertex < object->nVertices; ++vertex)
             out += " " + exactText(object->padfX[vertex]) + "," + exactText(object->padfY[vertex]) + "," +
